While a commissioning report is made, the user is told that the status of both flanks is being read and that the control pass has begun, but not how far either has come. Both announcements say the work cannot be counted, although there are two flanks and the length of the pass is known. The installer walking the fence gets one line and then silence.

Progress should count the flanks whose status is in and, about once a second, the seconds of the pass against its expected length. The wording stays, and no progress follows the task's end.

The progress signal of a task carries a text and two numbers, and a total of 0 means that the work cannot be counted. ReportTask sends 0 and 0 in two places where that is not true. unitNumberRead() announces the Status phase with 0, 0, and passSample() announces the control pass with 0, 0. A receiver can only show a busy indicator for both.

The Status phase has a natural count. The report keeps one optional status reading per flank, and SettingsProfile::kFlankCount says there are two. At present, when takeStatus() returns the flank that is still missing, statusReceived() calls changeFlank() and returns without a word. The user therefore cannot tell that the first flank has already answered and that the second is being asked.

The pass matters more, because it is the long part and somebody is walking along a fence while it runs. Its length is known from the start: m_options.passSeconds decides when the stop is requested. Yet the only progress is the line sent on the first sample. For a pass of 10 seconds the receiver gets the caption with 0, 0 and nothing more from the pass until the task ends.

For the flanks I count the readings the report actually holds, rather than passing literal numbers at each call. A small helper, tellStatusProgress(), counts the filled entries of report.status and emits the existing words with that count and kFlankCount. When the phase begins, the count is 0 of 2, because start() resets the report. After the first reading it is 1 of 2. If a reading of the same flank were taken twice, the count would still be right.

The second reading usually needs no line of its own. If it already belongs to the pass flank, it becomes the first sample and the pass announces itself. If no pass is wanted, the report is written at once. The remaining case is a second reading that arrives on the other flank, where the pass has to wait for the next current reply of its own flank. There I report 2 of 2, so that the wait does not look like a missing status.

For the pass, the obvious approach is to emit from passSample() on each reading. The exchange sends a request every 60 ms, so that would repeat the same second about sixteen times, and verkan-cli prints progress for its user. Suppressing the repeats needs the last second announced to be remembered between samples, which means a new member in the class. I prefer to keep the class declaration as it is.

A timer with a period of one second fits better. startPassProgress() creates it as a child of the task when the first sample starts the pass, gives it a copy of the clock that has just been started, and sends the opening line with 0 and the total. Each tick then reads that clock instead of counting ticks, so a delayed tick shows the true time. QElapsedTimer is a small value type, so copying it is cheap and leaves no reference into the task.

Qt's default timer may fire up to five percent early. A tick at 960 ms would give 0 with plain integer division and repeat the opening line. I therefore round to the nearest second, so 960 ms and 1040 ms both give 1. The result is held at the total, and once the total is reached the ticker stops, because further ticks could only repeat it.

The total needs some care. passSeconds is a double, so a pass of 2.5 seconds has to be rounded up to 3; otherwise the count could reach its total before the pass does. A pass of 0.5 seconds gets a total of 1, which also keeps the total away from 0, the value that means uncountable. This code is reached only when passSeconds is positive, because a length of zero or less goes straight to writing the report.

There is also an upper limit. ControlPass ends a pass by itself after kMaxBlocks blocks, that is 353 blocks of 8 samples. At one status reply per 60 ms slot, this makes 2824 samples, or 169.44 seconds. If 300 seconds are asked for, a total of 300 would promise time that the pass is not going to use, so the total becomes 170. The figure is an expectation: with missed replies such a pass takes longer, and the count then waits at 170. The limit affects only the progress total; the moment of the stop request does not change.

With passSeconds at 10, the present lines give one pass announcement, 0 of 0. The new lines give 0 of 10, then 1 of 10, 2 of 10 and so on up to 9 of 10. Whether 10 of 10 is seen depends on whether the tenth tick or the ending sample comes first. I do not force a closing line, since the report is written immediately after that sample and finished() follows.

Nothing may be emitted once the task has ended, whether it is done, failed or cancelled. Each tick therefore checks isRunning() first; on an ended task it stops the ticker and stays silent. This covers all the endings with one test and does not depend on the order in which receivers of finished() are called. In statusReceived() I also keep each progress line as the last action of its branch, because a receiver may cancel the task or process events from its slot, and nothing should run on afterwards with outdated assumptions.

The captions stay word for word, so existing translations keep matching as long as the translation context is ReportTask; the helper calls ReportTask::tr() for that reason. What callers notice is the new numbers and the additional signals. The settings read already sends counted progress repeatedly through SettingsReader, so the window and verkan-cli probably cope with both, but how verkan-cli prints a line each second is worth checking.

A test should spy on progress(). With passSeconds at 0 it should see the status caption with 0 of 2 and 1 of 2 and no pass caption. With a pass of 2.5 seconds it should see a total of 3, starting at 0 and never decreasing. It should also cancel during a pass, wait for more than a second and find no further signal. A request for 300 seconds can be checked on its opening line alone, which must carry a total of 170.

@@ -5,14 +5,79 @@
  * flank the exchange started on. Each phase is started by the signal that ends the previous one,
  * and write() restores the flank and writes the PDF. A stopped exchange fails without a report; a
  * lost link is left to the base class.
+ *
+ * Progress is counted where the work can be: Status counts the flanks whose reading is in, and
+ * Pass counts its seconds, announced by a timer of its own and not by the samples, which come many
+ * times a second. The unit number is a single reply and is announced without a count.
  */
 #include "tasks/reporttask.h"
 
 #include "link/exchange.h"
+#include "link/protocol.h"
 #include "tasks/readsettingstask.h"
 #include "tasks/settingstransfer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How often a running control pass says how far it has come.
+constexpr int kPassProgressMs = 1000;
+
+// Says how many flanks of `report` have their status reading, of all flanks.
+void tellStatusProgress(Task *task, const CommissioningReport &report)
+{
+    const auto taken = std::count_if(std::begin(report.status), std::end(report.status),
+                                     [](const auto &reading) { return reading.has_value(); });
+    emit task->progress(ReportTask::tr("Состояние флангов блока %1").arg(report.address),
+                        int(taken), SettingsProfile::kFlankCount);
+}
+
+// The whole seconds a control pass of `passSeconds` (above 0) is expected to take, rounded up so
+// that the count does not reach its total before the pass does. Never 0, which would mean that
+// the pass cannot be counted.
+int passProgressTotal(double passSeconds)
+{
+    // A pass ends by itself when it is full; with a status reply in every slot that takes this
+    // long, however many seconds were asked for.
+    constexpr auto longestMs =
+        ControlPass::kMaxBlocks * ControlPass::kBlockSamples * protocol::kSlot.count();
+    return qCeil(qMin(passSeconds, longestMs / 1000.0));
+}
+
+// The seconds gone, to the nearest one: a timer may fire a little before its second is full. Held
+// at `total` when the pass takes longer than expected.
+int passProgressDone(qint64 elapsedMs, int total)
+{
+    return int(qMin<qint64>((elapsedMs + 500) / 1000, total));
+}
+
+// Announces a control pass whose `clock` has just been started, and then says every second how far
+// it has come, until the total is reached or the task has ended.
+void startPassProgress(Task *task, QElapsedTimer clock, const QString &text, int total)
+{
+    auto *ticker = new QTimer(task);
+    QObject::connect(ticker, &QTimer::timeout, task, [=] {
+        // The task may have ended in any way since the last tick; then nothing more is said.
+        if (!task->isRunning()) {
+            ticker->stop();
+            return;
+        }
+        const int done = passProgressDone(clock.elapsed(), total);
+        if (done == total)
+            ticker->stop();
+        emit task->progress(text, done, total);
+    });
+    ticker->start(kPassProgressMs);
+    emit task->progress(text, 0, total);
+}
+
+}  // namespace
 
 ReportTask::ReportTask(Exchange &exchange, const QString &path, Options options, QObject *parent)
     : Task(&exchange, parent), m_path(path), m_options(std::move(options)),
@@ -86,7 +151,7 @@
         return;
     m_report.unitNumber = m_unitNumberReader->unitNumber();
     m_phase = Phase::Status;
-    emit progress(tr("Состояние флангов блока %1").arg(m_report.address), 0, 0);
+    tellStatusProgress(this, m_report);
 }
 
 void ReportTask::statusReceived(const StatusReading &reading)
@@ -103,6 +168,8 @@
     // reply from that flank fills it.
     if (const int missing = m_report.takeStatus(exchange()->flank(), reading)) {
         exchange()->changeFlank(missing);
+        // Said last: whoever hears it may cancel the task.
+        tellStatusProgress(this, m_report);
         return;
     }
     // A pass length of zero or less skips the pass, and the report is written at once.
@@ -118,16 +185,21 @@
     // otherwise the pass begins with that flank's next current reply.
     if (exchange()->flank() == m_passFlank && exchange()->statusIsCurrent())
         passSample(reading);
+    else
+        // Both flanks are in, and the pass announces itself only with its first sample.
+        tellStatusProgress(this, m_report);
 }
 
 void ReportTask::passSample(const StatusReading &reading)
 {
-    // The pass and its clock start only on the first sample of the pass.
+    // The pass, its clock and its progress start only on the first sample of the pass.
     if (!m_pass.running() && !m_recorder.recording()) {
         m_pass.start();
         m_passClock.start();
         emit passStarted(m_passFlank);
-        emit progress(tr("Контрольный проход на фланге %1").arg(m_passFlank), 0, 0);
+        startPassProgress(this, m_passClock,
+                          tr("Контрольный проход на фланге %1").arg(m_passFlank),
+                          passProgressTotal(m_options.passSeconds));
     }
     // A stop is requested once, as soon as passSeconds have elapsed since the first sample; the
     // pass keeps advancing until a step ends it. With passSeconds 10, the stop comes on the first
